In the wave render tests, the functions that build per-path data rows each work out again whether to write "OpenGL 3" or "OpenGL ES 2". The three tables with variants also repeat the path prefix and the leading gl3 value on their rows. A spelling that drifts in one table would break selecting tests by row name, and a forgotten gl3 value would shift the columns. The path names and the row layout should be stated once and shared by these tables. Row names, row order and row values must stay exactly as they are.

The data functions for flatLine, barSets and framesThatReportLess share one shape. Each loops over paths(), which yields plain bools, and starts the loop body by turning gl3 into a name with the same conditional expression. Each then calls QTest::addRow with a format that begins with "%s: " and streams gl3 before the variant's own values. pathRows() contains the conditional a fourth time, inside its newRow call.

The cause is that paths() returns only half of what its callers need. A bool is enough for the Scene constructor, which takes gl3, but a data table also needs the words for the row tag. Every caller therefore rebuilds the name from the bool. The tag convention of path, colon, variant exists only as a habit repeated in six format strings.

This matters because row tags are an interface of a Qt test: someone can run a single row by passing its tag on the command line. If one table wrote the ES path differently, a filter that works for one test would fail for another, and the compiler would say nothing. The order of streamed values is just as unguarded. In flatLine_data, a row without gl3 would put true or false for continuous into the gl3 column, and the mistake would surface only when Qt checks the row at run time.

I make paths() return a small value type, RenderPath, that holds the gl3 flag and the name together. It has two row() functions. The one without arguments makes the row tagged with the path name alone, as pathRows() needs. The one that takes a variant makes the "path: variant" tag. Both stream gl3 first and return the QTestData reference, so a caller continues with only the values that belong to its own columns.

A smaller step would be a function that maps the bool to its name. It would remove the repeated conditional, but each table would still spell the "%s: " prefix and stream gl3 itself, so half of the repetition would remain. At the other end, a helper that takes the whole variant list would need templates over differing column types, because flatLine has a bool and an int, barSets has a QString and framesThatReportLess has a bool. Looping in the opposite nesting would also reorder the rows. Returning the row and letting the caller stream the rest handles these shapes with ordinary code.

Take the thin line row on a machine with OpenGL 3. Today gl3 is true, path becomes "OpenGL 3", and addRow produces the tag "OpenGL 3: thin line" with the values true, true and 1. With the new type, the first element of paths() is the OpenGL 3 one, and row("thin line") formats the name and the variant into the same tag and streams true. The caller then adds true and 1, so the tag and the three values are identical.

On a machine without OpenGL 3, paths() gives one element today, false, and pathRows() makes a single row tagged "OpenGL ES 2" with the value false. In the new form the only element is the ES one, and row() makes the same tag and value. When both paths exist, OpenGL 3 still comes first and ES second, as in the present list of true and false. The comment above paths() therefore stays correct.

There are a few details to respect. The variant is passed as an argument to a "%s: %s" format and is never used as the format itself, so a percent sign in a future variant name would be harmless. In barSets_data the loop variable kind is already a const char pointer, so it serves directly as the variant and is still converted to QString for its column. The gl3 column has to be declared first in each table, because row() streams it first; the four places that declare it already do so, and the comment on the type states this requirement.

Nothing outside the data tables has to change. The column is still a bool called gl3, so a test body that fetches it by that name gets what it gets now. The new type sits in the anonymous namespace, and it uses only newRow and addRow, which these tables already call. I leave the addColumn calls in the tables, because having the column names next to the rows makes each table readable on its own.

I see no need for a new test case, since these functions are themselves test scaffolding and no renderer behaviour is involved. What has to hold is that the list of data tags is the same before and after, in the same order. Qt's test runner prints each row's tag with its result in a normal run, so comparing the two outputs is the check I would make, on a machine with OpenGL 3 and on one without it. The row values are then exercised by the existing checks.

@@ -53,6 +53,20 @@
 
 LogCapture *LogCapture::instance = nullptr;
 
+// One of the renderer's paths, and the test rows that take it. A row's tag starts with
+// the path's name and its first value is gl3, so a table declares that column first.
+struct RenderPath
+{
+    bool gl3;
+    const char *name;
+
+    QTestData &row() const { return QTest::newRow(name) << gl3; }
+    QTestData &row(const char *variant) const
+    {
+        return QTest::addRow("%s: %s", name, variant) << gl3;
+    }
+};
+
 } // namespace
 
 class tst_WaveRender : public QObject
@@ -74,11 +88,10 @@
         QTest::addColumn<bool>("gl3");
         QTest::addColumn<bool>("continuous");
         QTest::addColumn<int>("width");
-        for (bool gl3 : paths()) {
-            const char *path = gl3 ? "OpenGL 3" : "OpenGL ES 2";
-            QTest::addRow("%s: thin line", path) << gl3 << true << 1;
-            QTest::addRow("%s: 5-pixel line", path) << gl3 << true << 5;
-            QTest::addRow("%s: 3-pixel points", path) << gl3 << false << 3;
+        for (const RenderPath &path : paths()) {
+            path.row("thin line") << true << 1;
+            path.row("5-pixel line") << true << 5;
+            path.row("3-pixel points") << false << 3;
         }
     }
 
@@ -240,10 +253,9 @@
     {
         QTest::addColumn<bool>("gl3");
         QTest::addColumn<QString>("kind");
-        for (bool gl3 : paths()) {
-            const char *path = gl3 ? "OpenGL 3" : "OpenGL ES 2";
+        for (const RenderPath &path : paths()) {
             for (const char *kind : {"bar", "histogram", "spectrum"})
-                QTest::addRow("%s: %s", path, kind) << gl3 << QString(kind);
+                path.row(kind) << QString(kind);
         }
     }
 
@@ -356,10 +368,9 @@
     {
         QTest::addColumn<bool>("gl3");
         QTest::addColumn<bool>("closed");
-        for (bool gl3 : paths()) {
-            const char *path = gl3 ? "OpenGL 3" : "OpenGL ES 2";
-            QTest::addRow("%s: closed hub draws without updated", path) << gl3 << true;
-            QTest::addRow("%s: x channel past the channels draws nothing", path) << gl3 << false;
+        for (const RenderPath &path : paths()) {
+            path.row("closed hub draws without updated") << true;
+            path.row("x channel past the channels draws nothing") << false;
         }
     }
 
@@ -501,13 +512,18 @@
 
 private:
     // The paths this machine can take: without OpenGL 3 always, with it when it has it.
-    QVector<bool> paths() const { return gl3_ ? QVector<bool>{true, false} : QVector<bool>{false}; }
+    QVector<RenderPath> paths() const
+    {
+        const RenderPath gl3{true, "OpenGL 3"};
+        const RenderPath es2{false, "OpenGL ES 2"};
+        return gl3_ ? QVector<RenderPath>{gl3, es2} : QVector<RenderPath>{es2};
+    }
 
     void pathRows()
     {
         QTest::addColumn<bool>("gl3");
-        for (bool gl3 : paths())
-            QTest::newRow(gl3 ? "OpenGL 3" : "OpenGL ES 2") << gl3;
+        for (const RenderPath &path : paths())
+            path.row();
     }
 
     QTemporaryDir home_;
